Search ignores accents, yet a title such as "Smørrebrød" or "Łódź" is missed by someone typing "smorrebrod" or "lodz". Let ø, ł, đ, ħ and the dotless ı count as o, l, d, h and i, so that people can find these titles from a plain keyboard.

SearchIndex promises that case and accents do not matter, so that "zoe" finds "Zoë". That works for letters which Unicode decomposes into a base letter and a combining mark. The letters ø, ł, đ, ħ and ı have no such decomposition: the stroke, or the missing dot, is part of the letter itself. They therefore reach the last loop of fold whole. They are letters, so g_unichar_isalnum accepts them and the loop copies their bytes unchanged. "Smørrebrød" folds to "smørrebrød", which the query "smorrebrod" cannot match.

I want to map them in that last loop, because it walks the lower-cased text. Five lower-case entries then also serve Ø, Ł, Đ and Ħ. A small function in the unnamed namespace returns the plain letter, or 0 when the character has none, and in that case the loop copies the bytes as it does now. A general transliteration to ASCII would be shorter to call, but it would reach far beyond these letters and could damage Hangul, which fold is meant to keep whole. I leave ß, æ and ð out as well: they are not a plain letter with a stroke, and ß or æ would need two letters.

With the mapping, "Smørrebrød" gives "smorrebrod" and "Łódź" gives "lodz", where the latter gives "łodz" today. "Zoë's LULLABY!" still gives "zoe s lullaby", since none of its characters is in the switch. The handling of spaces does not change, because the mapping applies only inside the branch for letters and digits.

The query goes through fold, and the indexed texts have to go through it too, or a user who types "ø" would stop finding "ø"; I expect that they do, but it needs checking. One consequence is that "ø" and "o" become the same letter in both directions, just as "ö" and "o" already are. Tests should pin down fold for each of the five letters, for an upper-case one such as "Ł", and for "ß" staying as it is. One search should also find a stroked title by its plain spelling.

@@ -88,6 +88,20 @@
     return out;
 }
 
+/// The plain letter for a lower-case letter whose stroke, or missing dot, is part of the letter
+/// itself: Unicode does not decompose these, so no combining mark can be dropped from them.
+/// 0 for every other character.
+char plainLetter(gunichar c) {
+    switch (c) {
+    case U'ø': return 'o';
+    case U'ł': return 'l';
+    case U'đ': return 'd';
+    case U'ħ': return 'h';
+    case U'ı': return 'i';
+    default: return 0;
+    }
+}
+
 } // namespace
 
 std::string SearchIndex::fold(std::string_view text) {
@@ -109,11 +123,15 @@
     std::string folded;
     bool space = false;
     for (const gchar* p = lower.get(); *p; p = g_utf8_next_char(p)) {
-        if (g_unichar_isalnum(g_utf8_get_char(p))) {
+        const gunichar c = g_utf8_get_char(p);
+        if (g_unichar_isalnum(c)) {
             if (space && !folded.empty())
                 folded += ' ';
             space = false;
-            folded.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+            if (const char plain = plainLetter(c))
+                folded += plain;
+            else
+                folded.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
         } else {
             space = true;
         }
